A CPS URI given to SetQaulCPSuri goes into the IA5String exactly as the caller typed it. A Chinese path puts bytes above 0x7F into a string type that is limited to ASCII, and a space or a stray percent sign gives a value that is not a URI. When such a URI is encoded, its Chinese characters should be written as percent-escaped UTF-8, and ASCII characters that a URI cannot hold should be percent-escaped too. Complete escapes the caller already wrote must stay as they are. The getter should still return the text as set, and a URI read by Decode must be written back unchanged.

Today put_qualifier writes a CPS qualifier by opening a SEQUENCE, writing the identifier and passing q->uri to put_text with DER_IA5_STRING. put_text takes the strlen of the string and copies those bytes into the element. Neither function looks at what the bytes are, and SetQaulCPSuri only duplicates its argument with text_dup.

That works while the URI is clean ASCII, but an IA5String holds seven-bit characters only, and a URI allows only part of those. The texts that this class takes from its setters are GBK, so I treat a setter's URI as GBK as well. A caller whose practice statement lives under a Chinese path therefore gets an element that strict readers may refuse.

Take the relative URI "cps/" followed by the GBK character D6 D0. The present lines write 16 06 63 70 73 2F D6 D0, which is an IA5String with two bytes above 0x7F. The UTF-8 form of that character is E4 B8 AD, so the new lines write the 13 characters cps/%E4%B8%AD behind the header 16 0D. The enclosing SEQUENCE grows from 30 12 to 30 19, because its content goes from 18 to 25 bytes.

ASCII input has the same weakness on a smaller scale. For "a b%20c%" the present lines write eight characters behind 16 08, including a bare space and a final percent sign that starts no escape. The new lines write a%20b%20c%25 behind 16 0C. The %20 in the middle is a complete escape and stays as it is, while the space and the lone percent sign are escaped.

Switching to a UTF8String, as one would for a display text, is not possible here. read_qualifier accepts a CPS URI as DER_IA5_STRING only, and the qualifier is defined with that type. The usual mapping from an internationalised identifier to a URI is the one I need: convert to UTF-8, then write each octet that cannot stand in a URI as a percent sign and two hex digits.

The order of those two steps matters. The second byte of a GBK character can lie in the ASCII range, as in 81 40, where 0x40 is also the code of the at sign. If I escaped the GBK bytes directly, half of that character would pass as a legal URI character. After the conversion every octet of a multi-byte character is 0x80 or above, so testing single octets is safe. For pure ASCII input the conversion is unnecessary, and HasNonAscii lets me skip it.

The test for an octet that may stay is small. Letters, digits and the reserved and unreserved marks of RFC 3986 stay. A percent sign stays only when two hex digits follow it, which needs more than two octets left, so a percent sign at the very end is never checked against memory past the text. Everything else is escaped: the space, control characters, quotes, angle brackets, the backslash, braces and the octets from the UTF-8 step.

I considered escaping in SetQaulCPSuri, which would leave the encoder alone. The drawback is that GetQaulCPSuri would then return something other than what the caller set, and the setter would gain a conversion that can fail. Keeping the text as given and escaping at encoding time leaves the getter's result alone, and it puts the decision where the string type is chosen.

Encoding time raises one problem, which is a URI that came from a value. The class promises that what it reads is written again as it came, and some older writer may have put a space or a high byte into its URI. Escaping those would change the bytes of a policy that was merely decoded and encoded again. The encoder therefore has to know where the URI came from, and the characters alone cannot tell it.

Whether the record's arena owns the string looks like a ready answer, but it does not survive a copy. qualifier_dup duplicates the URI with text_dup, so a copied policy would look as if a setter had filled it. I add a boolean, uri_read, to QualifierRecord. read_qualifier sets it for the CPS case, qualifier_dup carries it over beside the type, and SetQaulCPSuri clears it when it stores the new string.

Setting the flag in read_qualifier before text_from_element runs is harmless. If the text cannot be made, the URI pointer most likely stays NULL, and put_qualifier writes a CPS qualifier only when q->uri is not NULL. When the reader only checks and keeps no text, nothing is written from that qualifier either.

put_uri now returns a code, because the conversion can fail, and put_qualifier passes a failure on before it closes the SEQUENCE. The escaped text needs no buffer of its own: DerWriter lets me open the IA5String with begin, add octets one at a time and close it with end. The length query with a NULL output goes through the same code and counts the same octets, so the size a caller allocates matches what is written afterwards.

Callers that already pass a clean ASCII URI get the same bytes as before, since every octet passes the test. The program also reads GetQaulCPSuri to present a policy's contents. After an encode and a decode that getter gives the escaped form, because that is what the value holds. A Chinese host name is escaped in the same way, which is valid URI syntax, although an issuer who needs it resolved by DNS should pass the ASCII form of the name. How GbkToUtf8 treats a broken GBK sequence still has to be checked.

The tests should pin down both examples byte for byte, with the getter still returning the original text after Encode. A URI containing only letters, marks and complete escapes should encode unchanged. A hand-built value whose URI contains a space should come back identical after Decode and Encode, and also when the object is copied between the two calls. Finally, calling SetQaulCPSuri with a space on that decoded object should produce %20, which shows that the flag is cleared.

@@ -37,7 +37,8 @@
 
 struct QualifierRecord {
     long type = 0;  // 1 CPS URI, 2 user notice, 0 none
-    char* uri = nullptr;
+    char* uri = nullptr;    // GBK when a setter gave it
+    bool uri_read = false;  // uri came from a value: written again as it is held
     UserNoticeRecord* notice = nullptr;
     buffer_struct* other = nullptr;  // a qualifier of another kind: its whole DER
 };
@@ -141,6 +142,7 @@
     auto* copy = new (std::nothrow) QualifierRecord;
     if (copy == nullptr) return nullptr;
     copy->type = q->type;
+    copy->uri_read = q->uri_read;
     if ((q->uri != nullptr && (copy->uri = text_dup(q->uri)) == nullptr) ||
         (q->notice != nullptr && (copy->notice = notice_dup(heap, q->notice)) == nullptr) ||
         (q->other != nullptr && (copy->other = buffer_dup(q->other)) == nullptr))
@@ -221,8 +223,56 @@
     return KOA_OK;
 }
 
-void put_text(DerWriter& w, unsigned char identifier, const char* text) {
-    w.put_element(identifier, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
+bool uri_hex_digit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the first of these n octets (one at least) may stand in a URI as
+// it is: a letter, a digit, a reserved or unreserved mark of RFC 3986, or
+// the % of a complete escape.
+bool uri_octet_stands(const unsigned char* p, size_t n) {
+    const unsigned char c = p[0];
+    if (c == '%') return n > 2 && uri_hex_digit(p[1]) && uri_hex_digit(p[2]);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return c != 0 && std::strchr("-._~:/?#[]@!$&'()*+,;=", c) != nullptr;
+}
+
+// Writes the octets as an IA5String, each one that cannot stand in a URI as
+// its escape %XX.
+void put_escaped_uri(DerWriter& w, const unsigned char* octets, size_t n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t string = w.begin(DER_IA5_STRING);
+    for (size_t i = 0; i < n; ++i) {
+        if (uri_octet_stands(octets + i, n - i)) {
+            w.put_byte(octets[i]);
+            continue;
+        }
+        w.put_byte('%');
+        w.put_byte(static_cast<unsigned char>(kHex[octets[i] >> 4]));
+        w.put_byte(static_cast<unsigned char>(kHex[octets[i] & 0x0F]));
+    }
+    w.end(string);
+}
+
+// The URI of a CPS qualifier. One that was read is written as it is held; a
+// setter's GBK text is converted to UTF-8 and then escaped. (In this order:
+// the second byte of a GBK character may look like an ASCII one.)
+long put_uri(DerWriter& w, const QualifierRecord* q) {
+    const auto* text = reinterpret_cast<const unsigned char*>(q->uri);
+    const size_t n = std::strlen(q->uri);
+    if (q->uri_read) {
+        w.put_element(DER_IA5_STRING, text, n);
+        return KOA_OK;
+    }
+    if (!HasNonAscii(text, n)) {
+        put_escaped_uri(w, text, n);
+        return KOA_OK;
+    }
+    std::vector<unsigned char> utf8(gbk_to_utf8_size(n));
+    size_t written = 0;
+    if (GbkToUtf8(text, n, utf8.data(), utf8.size(), &written) < 0) return KOA_E_MEMORY;
+    put_escaped_uri(w, utf8.data(), written);
+    return KOA_OK;
 }
 
 // PolicyQualifierInfo ::= SEQUENCE { policyQualifierId, qualifier }. A
@@ -237,7 +287,8 @@
     if (q->type == 1 && q->uri != nullptr) {
         const size_t seq = w.begin(DER_SEQUENCE);
         put_oid(w, oid_bytes(kIdQtCps));
-        put_text(w, DER_IA5_STRING, q->uri);
+        const long rc = put_uri(w, q);
+        if (rc < 0) return rc;
         w.end(seq);
         return KOA_OK;
     }
@@ -345,6 +396,7 @@
         q->type = 1;
         DerElement uri;
         if (!fields.read_element(DER_IA5_STRING, &uri) || !fields.at_end()) return KOA_E_INPUT;
+        q->uri_read = true;
         return text_from_element(uri, SIZE_MAX, r.keep ? &q->uri : nullptr, r.texts());
     }
     if (oid_equals(id, oid_bytes(kIdQtUnotice))) {
@@ -532,6 +584,8 @@
     if (copy == nullptr) return KOA_E_MEMORY;
     release(m_policy->arena, q->uri);
     q->uri = copy;
+    // What a setter gives is escaped when written, no longer as read.
+    q->uri_read = false;
     return KOA_OK;
 }
 
